When port set-up fails, the report often gives no reason or the wrong one. A Gantry directory that may not be created is blamed on a missing file, and a KV121032.INI that cannot be written is named without a cause. Devices left over once the COM numbers run out go unmentioned, and a leftover temporary entry can end set-up with an exception. Reports should give the real reason and name the devices and ports not dealt with. Set-up should stop if dosdevices/ is unreadable, and leave alone an INI file that is unreadable or no profile.

The set-up code returns its result as a `SetupReport`, whose lines are what a technician reads when a port does not come up. The command line and the Connection Settings dialog both rely on it. Most success lines are precise, but several failure paths lose the reason, replace it with another one, or bypass the report altogether. I want those paths to say what went wrong without disturbing the successful ones.

The clearest fault is in `MakeDosDevices`. One `error` variable serves `is_directory`, then `create_directories`, then `is_directory` again. The last call runs before `FolderProblem` sees the value, so the reason for the failed creation is already overwritten. If the Gantry directory is /srv/gantry and this user may not write to /srv, `create_directories` sets "Permission denied", but the following `is_directory` finds nothing and sets "No such file or directory". The report then says "Cannot create /srv/gantry/dosdevices: No such file or directory", which sends the reader looking for the wrong thing.

I give the two status checks their own `statusError` and keep `error` for `create_directories` alone. `FolderProblem` already walks up the path to the first part that exists, so it also knows which folder refused. When that part is a directory and there is a system error, it now returns both, and the same example becomes "Cannot create /srv/gantry/dosdevices: Permission denied (in /srv)". The existing answer for a part that is not a directory still comes first.

The same function is the right place to notice a dosdevices/ that exists but cannot be read. At present it reports "Kept" and returns true as soon as the path is a directory. The later steps list that folder to learn which COM numbers are taken, and a failed listing there probably looks the same as an empty folder. Numbers already in use could then be chosen again, so this is more than a matter of wording.

I could check the error after the listing loop, but then that function would need a second result and both set-up functions would have to test it. `MakeDosDevices` already returns false when the folder is unusable, so an `access` call for reading and searching fits there. A folder that fails it gets a "Cannot read the entries of" line with the system's reason, and set-up ends before any link or INI line is touched. That is a deliberate difference from today, when it carries on. The check does not ask for write permission, because a read-only folder whose links are all in place needs no new entry.

`LinkNewDevices` returns as soon as one device finds no free number. With COM1 to COM255 all taken and two new adapters, only the first gets "No free COM number for", and the second is not mentioned at all. Replacing the `return` with `continue` gives each such device its own line, and an already linked device later in the list is still skipped by the check at the top of the loop. The line now also names the folder and says to remove an unused entry, since that is the only remedy.

`LinkChosenPort` has a different problem: its clean-up can throw. It removes `temporary` with an error code, creates the link, and on failure calls `fs::remove(temporary)` without one. Suppose .com3.new is a directory with files in it. The first removal fails quietly, `create_symlink` fails because the name is taken, and the second removal throws `filesystem_error`, so the `report.Fail` line below it is never reached.

I keep the error of the first removal in `staleError`. If the creation then fails with `file_exists` and `staleError` is set, the report says that the temporary path is in the way and why it could not be removed, typically "Directory not empty". I test for `file_exists` rather than for any failure, because on a read-only file system both calls may fail although nothing is in the way. The remaining clean-up uses an error code that is ignored on purpose: the failure worth reporting is the one that led to it.

`IniFileUsable` is meant to protect a file that cannot be read, but it misses a case. `fs::exists` with an error code returns false both when the file is missing and when its status cannot be determined. If KV121032.INI is a symbolic link that leads to itself, the present condition is false and the file passes as usable. Taking the status once and testing `status_known` separates the two, and the report becomes "Cannot read" with "Too many levels of symbolic links" in the parentheses. A missing file has a known status, so a first set-up still creates it.

A file can also open without trouble and still be no profile. `ProfileFileProblem`, from a header this code already uses, explains files that are not regular, too large or binary. Today a 5 MiB file passes the check, reads as empty under the profile rules because it is above the 4 MiB limit, and ends in a bare "Cannot write". Asking `ProfileFileProblem` once the readability checks pass gives the real cause and leaves the file alone. A binary file is now refused as well, which matches the stated purpose of not replacing what the file holds. I open the file as a stream only when it is regular, since opening a named pipe for reading could block.

When `WriteProfileString` returns false, the report has only the path. The function gives no reason, and reading `errno` afterwards would be a guess after several internal steps. The documented method is a temporary file followed by a rename, so the folder decides whether a write can succeed. `IniWriteProblem` therefore asks whether this user can create files in the folder and whether any space is available. If neither explains the failure it returns nothing, and the message claims no cause.

For an unwritable /srv/gantry with no INI file, the present line is "Cannot write /srv/gantry/KV121032.INI". The new one adds "no file can be created in /srv/gantry: Permission denied" and says that it stopped at the DeviceParams line for COM1. `CompleteIniFile` still gives up after the first failed write, because the next would most likely fail for the same reason. It now adds an action naming the later ports it did not check, which also tells a user whose chosen port comes after the failing one that it was not reached. I record this as an action, not a second failure, because there is one cause.

Tests should pin the cases that do not depend on privileges: a non-empty .com3.new directory must yield a failed report and no exception, a self-referencing INI link must remain a link, and an INI file with a zero byte must keep its content. Filling all 255 numbers and passing two devices should give two failures. The permission cases are worth covering too, but they have to be skipped for root, for whom `access` normally succeeds. The existing prefixes "Cannot create", "Cannot read", "Cannot write" and "No free COM number for" stay, although a check that compares the whole text of an extended line would have to be looked at.

@@ -155,8 +155,10 @@
             ++number;
         }
         if (number > kHighestComPort) {
-            report.Fail("No free COM number for " + device);
-            return;
+            report.Fail("No free COM number for " + device + ": COM1 to COM" +
+                        std::to_string(kHighestComPort) + " are all taken in " + folder.string() +
+                        "; remove an entry that is no longer used and run setup again");
+            continue;
         }
         const std::string name = "com" + std::to_string(number);
         std::error_code linkError;
@@ -171,22 +173,52 @@
     }
 }
 
-// Whether `ini` may be written: a file that cannot be read stays as it is
-// (writing it would replace what it holds).
+// Whether `ini` may be written: a file that cannot be read, or that is no
+// profile, stays as it is (writing it would replace what it holds).
 bool IniFileUsable(const std::string& ini, SetupReport& report) {
     std::error_code error;
-    if (fs::is_directory(ini, error)) {
+    const fs::file_status status = fs::status(ini, error);
+    if (fs::is_directory(status)) {
         report.Fail("Cannot use " + ini +
                     ": it is a directory, not a file; remove it and run "
                     "setup again");
         return false;
     }
-    if (fs::exists(ini, error) && !std::ifstream(ini)) {
-        report.Fail("Cannot read " + ini + " (" + std::strerror(errno) +
+    std::string unreadable;
+    if (!fs::status_known(status)) {
+        // not the same as a missing file: something is there, out of reach
+        unreadable = error.message();
+    } else if (fs::is_regular_file(status) && !std::ifstream(ini)) {
+        unreadable = std::strerror(errno);
+    }
+    if (!unreadable.empty()) {
+        report.Fail("Cannot read " + ini + " (" + unreadable +
                     "): left it alone; make it readable and run setup again");
         return false;
     }
+    const std::string problem = ProfileFileProblem(ini);
+    if (!problem.empty()) {
+        report.Fail("Cannot use " + ini +
+                    " (left it alone; replace or remove it and run setup again): " + problem);
+        return false;
+    }
     return true;
+}
+
+// Why `ini` could not be written, "" when the cause is not known. The file is
+// replaced through a temporary one beside it, so its folder decides.
+std::string IniWriteProblem(const std::string& ini) {
+    const std::string folder = fs::path(ini).parent_path().string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "no file can be created in " + folder + ": " + reason;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available == 0) {
+        return "no space is left for " + folder;
+    }
+    return "";
 }
 
 // Gives COM`number` its DeviceParams unless it has one (or, for the port the
@@ -206,7 +238,9 @@
         return true;
     }
     if (!WriteProfileString(ini, section, "DeviceParams", wanted)) {
-        report.Fail("Cannot write " + ini);
+        const std::string problem = IniWriteProblem(ini);
+        report.Fail("Cannot write " + ini + (problem.empty() ? "" : " (" + problem + ")") +
+                    "; stopped at " + line + wanted);
         return false;
     }
     report.actions.push_back(current.empty()
@@ -226,6 +260,14 @@
     int added = 0;
     for (int number : numbers) {
         if (!CompleteIniSection(ini, number, number == chosen, report, added)) {
+            // the next write would fail the same way: name the ports left out
+            std::string unchecked;
+            for (auto rest = numbers.upper_bound(number); rest != numbers.end(); ++rest) {
+                unchecked += (unchecked.empty() ? "COM" : ", COM") + std::to_string(*rest);
+            }
+            if (!unchecked.empty()) {
+                report.actions.push_back("Did not check " + unchecked + " in " + ini);
+            }
             return;
         }
     }
@@ -259,13 +301,21 @@
         was = " (was " + target.string() + ")";
     }
     const fs::path temporary = folder / ("." + name + ".new");
-    fs::remove(temporary, error);
+    std::error_code staleError;
+    fs::remove(temporary, staleError);
     fs::create_symlink(device, temporary, error);
+    if (error == std::errc::file_exists && staleError) {
+        report.Fail("Cannot link " + name + " -> " + device + ": " + temporary.string() +
+                    " is in the way and cannot be removed (" + staleError.message() +
+                    "); remove it and try again");
+        return;
+    }
     if (!error) {
         fs::rename(temporary, entry, error);
     }
     if (error) {
-        fs::remove(temporary);
+        std::error_code ignored;  // `error` is the failure to report
+        fs::remove(temporary, ignored);
         report.Fail("Cannot link " + name + " -> " + device + ": " + error.message());
         return;
     }
@@ -284,6 +334,10 @@
             if (!fs::is_directory(status)) {
                 return part.string() + " is not a directory";
             }
+            // the deepest folder that is there is the one that refused
+            if (error) {
+                return error.message() + " (in " + part.string() + ")";
+            }
             break;
         }
     }
@@ -295,14 +349,22 @@
 namespace {
 
 // Creates dosdevices/ in the Gantry directory; false (a failure reported)
-// when it cannot be made.
+// when it cannot be made, or when its entries cannot be read (the COM numbers
+// already taken would be unknown).
 bool MakeDosDevices(fs::path& folder, SetupReport& report) {
     folder = fs::path(GantryDirectory()) / "dosdevices";
-    std::error_code error;
-    const bool existed = fs::is_directory(folder, error);
+    std::error_code statusError;
+    const bool existed = fs::is_directory(folder, statusError);
+    std::error_code error;  // of the creation alone, for FolderProblem
     fs::create_directories(folder, error);
-    if (!fs::is_directory(folder, error)) {
+    if (!fs::is_directory(folder, statusError)) {
         report.Fail("Cannot create " + folder.string() + ": " + FolderProblem(folder, error));
+        return false;
+    }
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        report.Fail("Cannot read the entries of " + folder.string() + " (" + reason +
+                    "): no port was set up; make it readable and run setup again");
         return false;
     }
     report.actions.push_back((existed ? "Kept " : "Created ") + folder.string());
